Several search engines can only be reached by typing a prefix character such as "&" or "$" first, which is hard to remember, while others accept a plain word like "image". Text such as "news today" therefore becomes an ordinary default search. Let people type "auction", "shop", "news", "groups" or "price", in any letter case and followed by a space, to reach the engines behind "$", "%", "&", "*" and "^". The remaining text may contain dots. If two or fewer characters follow the word, the address must be treated as it is today.

Engines are selected in two ways at present. `FindKeyword` accepts an engine's command as a word, provided that "%20" or a raw space follows it. `FindPrefix` compares only the first typed character with the command of an engine that is not a keyword engine. An engine of the second sort therefore has no readable name that a user can type. Someone who forgets that "&" means news has no other way to ask for it from the address bar.

The failure is quiet. For "http://news%20today/" both lookups return null, but the text has an encoded space and no dot, so it passes the `hasDot || !hasSpace` test. It then ends in the last branch, where the term is the whole host, "news%20today". The header documents this case as the default engine's. The user gets a general search for both words rather than a news search for "today".

With a dot in the text the result is worse. For "http://price%20mp3.player/" both lookups are again null and `hasDot` is true, so the function returns false and nothing is searched. A keyword engine does not have this problem, because the dot test only applies when neither lookup finds an engine. Whatever I add for words should have the same advantage.

The obvious solution is to add keyword rows to `kSearchEngines`, and I decide against it. The header exports that table together with its count, and it describes each entry as one search engine with the command that selects it. Duplicate rows would make it list the same engine twice, and anything that walks the table would notice. The default engine is probably tied to a position in the table as well, so new rows near the front would be risky.

Instead I keep a small private table, `kSubjectWords`, which pairs each word with the prefix character of an engine that already exists. Storing the character rather than an index means that the pairing survives a reordering of the engines. `FindPrefix` can turn the character into the engine, so no host or path is written down a second time. The five words describe a subject, as "image" does. I leave out words for general web search, because the default search already serves that purpose.

Matching a word and its separator is exactly what `FindKeyword` does inside its loop. I do not want a second copy of the "%20" and raw space rules, so I move them into `WordCommandLength`. It returns the combined length of the word and separator, or 0 when the text does not start with both. Zero is a safe signal, since a real match always includes at least the separator. `FindKeyword` then calls it for each keyword engine and keeps its results: "IMAGE%20balloon/" still gives 5 + 3 = 8.

Ordinary words carry a risk that prefix characters do not, because they also begin ordinary searches. Consider "http://news%20tv/". Today it is a valid default search for "news%20tv". If the word always won, the term would be "tv", the final length test would reject it, and a search that works now would stop working. For that reason `FindSubjectWord` accepts a word only when more than two characters remain after the separator. Otherwise it reports no match, and the address follows the present path.

To make that decision the function needs the text that will really be searched, not the raw typed text. In "news%20tv/" the trailing slash would count as a third character and defeat the check. So I compute `host`, with its cut at `kSearchHostMax` and its dropped slash, right after `typed`, and pass `host` to `FindSubjectWord`. Moving this computation earlier is harmless, since it only builds a view. The test that rejects a short host stays after the dot and space test.

The limit of two characters now matters in three places: the host test, the final term test and the new word test. If the last two ever disagreed, a word could be accepted and then rejected, which is precisely the lost search that I want to avoid. A shared constant, `kTooShort`, keeps them equal, and its comment says that a host or term of that many characters or fewer is never searched for.

In `FindSearchCommand` I look for a subject word only when `keyword` and `prefix` are both null, so present commands keep priority. The result goes into `keyword` and `keywordLength`, because from that point a subject word should behave as a keyword does. The branch further down that cuts the term should then work as it stands, though I still have to check that it uses only those two values. Since the lookup precedes the dot and space test, a word also lets a term with dots through.

With the new lines, "http://news%20today/" gives a `host` of "news%20today", which has 12 characters. The word and separator take 4 + 3 = 7 of them, so 5 remain, which is more than 2. The engine is the one behind "&", and the term is "today". For "http://price%20mp3.player/" the command takes 5 + 3 = 8 characters, and the term becomes "mp3.player" with the engine behind "^", where the present code returns false. For "http://news%20tv/" the host has 9 characters and 9 - 7 leaves 2, so the word is skipped and the default search for both words remains.

A few neighbouring inputs come out right without special handling. A host in which a dot directly follows "news" is not matched, because the separator is missing, so normal sites with such names are not captured. The same holds for "newspaper%20archive", which stays a default search. "NEWS today" with a raw space works, because `StartsWithNoCase` lowers the typed text. That is also why the words in the table must be lowercase.

There is one deliberate cost. Someone who types "price of gold" today gets a default search for the whole phrase, and will now get a price search for "of gold". Keywords such as "image" already make the same trade, and the task asks for it. I keep the list to five words so that few everyday phrases are affected. A leading prefix character still takes precedence, because the subject words are not consulted once `prefix` is set.

A test should pin each of the five words to the same engine as its prefix character, which also catches a row in `kSubjectWords` whose character no longer exists. It should cover both separators, mixed case and a term with a dot. The boundary needs a pair of cases: "news%20tv" must stay with the default engine and keep its full term, while "news%20abc" must yield "abc". One case should show that "image%20balloon" still selects its engine with the term "balloon", since `FindKeyword` now relies on the shared helper. The composed address needs no new rule, because it is built from the engine and term of the match.

@@ -39,6 +39,23 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kEncodedSpace = "%20";
+// A host or a term of this many characters or fewer is never searched for.
+constexpr std::size_t kTooShort = 2;
+
+// A word that selects a prefix engine, for people who do not remember its character. Words must
+// stay lowercase, since StartsWithNoCase lowers only the typed text.
+struct SubjectWord {
+    const char* word;
+    const char* command; // the prefix character of the engine in kSearchEngines
+};
+
+constexpr SubjectWord kSubjectWords[] = {
+    {"auction", "$"},
+    {"shop", "%"},
+    {"news", "&"},
+    {"groups", "*"},
+    {"price", "^"},
+};
 
 char LowerAsciiChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,6 +71,20 @@
             return false;
     }
     return true;
+}
+
+// The length of `word` and the separator after it when `typed` starts with both, otherwise 0.
+std::size_t WordCommandLength(std::string_view typed, std::string_view word) {
+    if (!StartsWithNoCase(typed, word))
+        return 0;
+    std::string_view after = typed.substr(word.size());
+    // Example: "IMAGE%20balloon/" matches "image" and then "%20", so the command length is 5 +
+    // 3 = 8. A word glued to its term, as in "imageballoon", matches nothing.
+    if (after.substr(0, kEncodedSpace.size()) == kEncodedSpace)
+        return word.size() + kEncodedSpace.size();
+    if (!after.empty() && after[0] == ' ')
+        return word.size() + 1;
+    return 0;
 }
 
 // The keyword engine `typed` starts with, and the length of the keyword and its separator.
@@ -61,18 +92,9 @@
     for (const SearchEngine& engine : kSearchEngines) {
         if (!engine.isKeyword)
             continue;
-        std::string_view keyword = engine.command;
-        if (!StartsWithNoCase(typed, keyword))
-            continue;
-        std::string_view after = typed.substr(keyword.size());
-        // Example: "IMAGE%20balloon/" matches "image" and then "%20", so the command length is 5 +
-        // 3 = 8. A keyword glued to its term, as in "imageballoon", matches nothing.
-        if (after.substr(0, kEncodedSpace.size()) == kEncodedSpace) {
-            *commandLength = keyword.size() + kEncodedSpace.size();
-            return &engine;
-        }
-        if (!after.empty() && after[0] == ' ') {
-            *commandLength = keyword.size() + 1;
+        std::size_t length = WordCommandLength(typed, engine.command);
+        if (length != 0) {
+            *commandLength = length;
             return &engine;
         }
     }
@@ -91,27 +113,43 @@
     return nullptr;
 }
 
+// The engine whose subject word `host` starts with, and the length of the word and its separator.
+// A word counts only when a long enough term follows it, so "news%20tv" stays a default search for
+// both words instead of being rejected for its short term.
+const SearchEngine* FindSubjectWord(std::string_view host, std::size_t* commandLength) {
+    for (const SubjectWord& subject : kSubjectWords) {
+        std::size_t length = WordCommandLength(host, subject.word);
+        if (length == 0 || host.size() - length <= kTooShort)
+            continue;
+        *commandLength = length;
+        return FindPrefix(subject.command);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FindSearchCommand(std::string_view url, SearchMatch& match) {
     if (url.substr(0, kHttp.size()) != kHttp)
         return false;
     std::string_view typed = url.substr(kHttp.size());
+    // Text past 1016 characters is cut off, and one trailing "/" is dropped.
+    std::string_view host = typed.substr(0, kSearchHostMax);
+    if (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
     bool hasDot = url.find('.') != std::string_view::npos;
     bool hasSpace = url.find(' ') != std::string_view::npos ||
                     url.find(kEncodedSpace) != std::string_view::npos;
     std::size_t keywordLength = 0;
     const SearchEngine* keyword = FindKeyword(typed, &keywordLength);
     const SearchEngine* prefix = FindPrefix(typed);
+    // From here on a subject word is treated as a keyword, so its term may contain dots too.
+    if (!keyword && !prefix)
+        keyword = FindSubjectWord(host, &keywordLength);
     if (!keyword && !prefix && (hasDot || !hasSpace))
         return false;
-
-    // Text past 1016 characters is cut off, and one trailing "/" is dropped. A host of two
-    // characters or fewer is never a command.
-    std::string_view host = typed.substr(0, kSearchHostMax);
-    if (!host.empty() && host.back() == '/')
-        host.remove_suffix(1);
-    if (host.size() <= 2)
+    // A host of two characters or fewer is never a command.
+    if (host.size() <= kTooShort)
         return false;
 
     SearchMatch found;
@@ -129,7 +167,7 @@
         found.term = host;
     }
     // Terms of 0 to 2 characters are rejected, and `match` is written only on success.
-    if (found.term.size() <= 2)
+    if (found.term.size() <= kTooShort)
         return false;
     match = found;
     return true;
